The save-as-new permissions test only uses sources whose bits a umask of 022 leaves alone, so it never shows what the copy of a more open file or folder gets. Cover a source file and a source folder that are writable by everyone, so that the umask's effect on the copy is pinned.

The modes table pairs each path with one octal string. That string serves both as the mode given to the source and as the mode that stat must report for the copy. This only works while the umask takes nothing away. The save runs under umask 022, which clears the write bits of group and others, and none of 600, 640 and 700 has either bit. The test therefore expects the same values whether or not the umask plays a part, and a copy that mishandles a wide source would pass unnoticed.

I give each row a third string, the mode its copy is made with, and compare stat's answer with that one. Computing the expected value from the source mode and the umask in the last loop would also work, but it would repeat the rule under test, whereas literal values can be read off the table. The rows become plain arrays of three strings, which still unpack with a structured binding. The five present rows repeat their source mode as the expected one, so their checks stay as strict as they are.

The new sources are a text file, notes/drafts/verse.txt, with mode 666 and its folder, notes/drafts, with mode 777. Under umask 022 the copies should have 644 and 755. With the present two-column table, a row for verse.txt with 666 would also demand 666 of the copy, which is wrong under that umask. The row for notes/lyrics.txt gives 640 and expects 640 both now and afterwards. I expect the program to pass the new rows, because a copy is meant to have its source's bits under the umask from the moment it is made.

The source modes are set explicitly through fs::permissions, so the umask of the process running the test does not alter them. The new rows stand before the one for notes, so a folder still gets its mode after the entries inside it. The symlink check in the first loop needs no change, because both new sources are real entries.

@@ -25,14 +25,18 @@
     write_text(a / "notes" / "lyrics.txt", "mine");
     // A link within the project is copied as the file it reaches.
     fs::create_symlink("take-1.wav", a / "recordings" / "latest.wav");
-    const std::pair<const char*, const char*> modes[] = {
-        {"samples/kick.wav", "600"},
-        {"recordings/take-1.wav", "600"},
-        {"recordings/latest.wav", "600"},
-        {"notes/lyrics.txt", "640"},
-        {"notes", "700"},
+    write_text(a / "notes" / "drafts" / "verse.txt", "ours");
+    // Each entry's path, the mode of its source and the mode its copy is made with under the save's umask, 022.
+    const char* const modes[][3] = {
+        {"samples/kick.wav", "600", "600"},
+        {"recordings/take-1.wav", "600", "600"},
+        {"recordings/latest.wav", "600", "600"},
+        {"notes/lyrics.txt", "640", "640"},
+        {"notes/drafts/verse.txt", "666", "644"},
+        {"notes/drafts", "777", "755"},
+        {"notes", "700", "700"},
     };
-    for (const auto& [name, mode] : modes) {
+    for (const auto& [name, mode, made] : modes) {
         if (!fs::is_symlink(a / name)) fs::permissions(a / name, fs::perms(std::stoi(mode, nullptr, 8)));
     }
     ASSERT_TRUE(open_project(a.string()));
@@ -55,9 +59,9 @@
     EXPECT_EQ(row, "SAVED");
     ASSERT_NE(copy, a.string());
     // stat as the oracle of the bits.
-    for (const auto& [name, mode] : modes) {
+    for (const auto& [name, mode, made] : modes) {
         const fs::path file = fs::path(copy) / name;
-        EXPECT_EQ(run("test ! -L '" + file.string() + "' && test \"$(stat -c %a '" + file.string() + "')\" = " + mode),
+        EXPECT_EQ(run("test ! -L '" + file.string() + "' && test \"$(stat -c %a '" + file.string() + "')\" = " + made),
                   0)
             << name;
     }
